A quest that asks for a number of sector upgrades counts every finished upgrade on any sector, even when its requirement carries a sector id. Content therefore cannot ask for "upgrade this sector twice more", because upgrades elsewhere fill the count. The quest's show button also only closes the quest window.

When such a quest's requirement has a sector id, count only that sector's upgrades, and let the show button take the player to that sector just as the quest for one named sector does. Quests without a sector id must keep counting and showing as they do now.

The listener that UpgradeSectorsGameQuest puts on OnUpgradeSectorFinish leaves all three event arguments unnamed and calls SetProgress(Progress() + 1) for each event. The sector id arrives with the event but is dropped, and Requirement().Id is never compared with it. Show has the same gap: it calls ClickAndClose whatever the requirement says. A content author who fills in the id gets no error and no effect.

The quest for one named sector does not cover this need. According to the comment at the top, that family first reads the map's present state, so work done before the quest began completes it at once. Its target is a level, whereas "two more upgrades from now on" is a count that starts with the quest. The counting quest already has that starting point, because it adds one per event to the progress it holds. What it lacks is a way to limit which events count.

I use Requirement().Id for this, since the record already has the field and UpgradeSectorGameQuest already reads it as a sector id. An empty id keeps today's meaning, which is every sector. I considered a separate quest type, but that would need a new class and a new content type for what is one condition in a lambda. The listener checks whether the id is empty or equal to the event's sector, and only then adds one. The level is still not looked at, so two upgrades of the same sector still count as two.

Take a requirement with Id "harbor", Value 2 and stored progress 0, and let upgrades finish on "harbor", "mill" and "harbor" in that order. At present the progress goes to 1 and then to 2 on the "mill" event, so the quest reaches its target with a single harbor upgrade. With the condition in place the progress is 1 after the first event, stays 1 after "mill", and reaches 2 on the second harbor event. With an empty id the same events give 1 and then 2 after "mill", as they do now.

For Show, UpgradeSectorGameQuest already works out the right call: it flies to the sector and passes a flag that is true only when the sector is unlocked and no upgrade is running there. The counting quest needs exactly this when it has an id, so I move that body into a file-local helper, FlyToUpgrade, and call it from both places. Copying it would leave two versions of the rule about when to ask for the upgrade window. The helper keeps reading the upgrade manager with Get, so an empty slot still counts as no upgrade running. The quest for one named sector passes the same three arguments to FlyToSector as before.

Some cases follow from this without extra code. If the sector is still locked, the flag is false and the third argument is still true, so the player is offered the unlock first. If an upgrade is running, the flight still happens with the flag false. The sectioned Show does not go through ClickAndClose, so it does not play the click sound from there. That matches the quest for one named sector, and FlyToSector removes the quest window itself before the fly-to request.

Two points concern content rather than code. Existing records of this quest type that happen to carry an id would now be limited to that sector, so they still have to be checked, although the id is probably empty there because it has had no effect on counting. A sector with fewer levels left than the quest's Value can never complete the quest, so authors have to choose the number with that in mind. I don't guard against it here, because a quest that quietly lowers its own target would be harder to understand.

A test should pin down the harbor and mill sequence with an id and with an empty one. It should also check Show with an id for an unlocked idle sector, a locked sector and a sector with an upgrade running, and check that Show without an id still only closes the window. The comment at the top and the one above the subscription both have to describe the optional id, because the second one currently says that the sector is not looked at.

@@ -3,7 +3,9 @@
  * read the map's present state, so work done before the quest began completes them at once, and
  * they subscribe only if something is still to be done. The quests for a number of sectors skip
  * that look and add one per event to the progress they hold, so earlier unlocks and upgrades do
- * not count.
+ * not count. The one that counts upgrades takes an optional sector id in its requirement: with an
+ * id it counts the upgrades of that sector alone and shows that sector, without one it counts the
+ * upgrades of every sector.
  */
 #include "game/core/EventManager.h"
 #include "game/progression/quests/QuestDestinations.h"
@@ -31,6 +33,17 @@
     const UpgradeManager* upgrades =
         Slot(GameManager::UpgradeManager, "UpgradeManager", "GetCurrentUpgradeLevel");
     return upgrades != nullptr ? upgrades->GetCurrentUpgradeLevel(GameManager::MapId, sectorId) : 0;
+}
+
+// Takes the player to a sector that a quest wants upgraded.
+void FlyToUpgrade(const std::string& sectorId) {
+    const UpgradeManager* upgrades = GameManager::UpgradeManager.Get();
+    // The flag passed to FlyToSector is true only for an unlocked sector with no upgrade running.
+    // The manager is read with Get, not Slot, so an empty slot leaves no debug line and counts as
+    // no upgrade running.
+    const bool building =
+        upgrades != nullptr && upgrades->IsUpgradeInProgress(GameManager::MapId, sectorId);
+    QuestDestinations::FlyToSector(sectorId, SectorUnlocked(sectorId) && !building, true);
 }
 
 void ClickAndClose() {
@@ -66,14 +79,7 @@
 }
 
 void UpgradeSectorGameQuest::Show() {
-    const std::string& sectorId = Requirement().Id;
-    const UpgradeManager* upgrades = GameManager::UpgradeManager.Get();
-    // The flag passed to FlyToSector is true only for an unlocked sector with no upgrade running.
-    // The manager is read with Get, not Slot, so an empty slot leaves no debug line and counts as
-    // no upgrade running.
-    const bool building =
-        upgrades != nullptr && upgrades->IsUpgradeInProgress(GameManager::MapId, sectorId);
-    QuestDestinations::FlyToSector(sectorId, SectorUnlocked(sectorId) && !building, true);
+    FlyToUpgrade(Requirement().Id);
 }
 
 void UnlockSectorGameQuest::Initialize() {
@@ -106,14 +112,24 @@
     }
     if (EventManager* events =
             Slot(GameManager::EventManager, "EventManager", "OnUpgradeSectorFinish")) {
-        // Neither the sector nor its level is looked at, so two upgrades of one sector count as
-        // two.
+        // An empty requirement id counts every sector. The level is not looked at, so two upgrades
+        // of one sector count as two.
         subscription = events->OnUpgradeSectorFinish.Subscribe(
-            [this](const std::string&, const std::string&, bool) { SetProgress(Progress() + 1); });
+            [this](const std::string&, const std::string& sector, bool) {
+                const std::string& counted = Requirement().Id;
+                if (counted.empty() || sector == counted) {
+                    SetProgress(Progress() + 1);
+                }
+            });
     }
 }
 
 void UpgradeSectorsGameQuest::Show() {
+    // Without a sector id there is no single place to go, so the window only closes.
+    if (!Requirement().Id.empty()) {
+        FlyToUpgrade(Requirement().Id);
+        return;
+    }
     ClickAndClose();
 }
 
